The case generator is meant to exercise commands whose argument has no braces. When such an argument starts with a letter, though, it is often glued to the command: a root of x comes out as \sqrtx, which is an unknown name, so the case tests no root at all. The same happens with \frac, \p, \b, \sum, \int and the innermost letter of deep chains. Arguments should stay separate from the command name before them. A given seed should otherwise keep producing the same formulas. The handwritten formulas should also cover these unbraced forms, so they appear even with COUNT 0.

The generator builds a command by putting its name directly in front of whatever Argument returns. For the root this is "\\sqrt" + Argument(depth), and \p, \b and the first argument of \frac follow the same pattern. Argument can finish with out + Atom(depth + 1), so its result may be a bare atom instead of a braced group. When that atom begins with a letter and no blank comes before it, the letter becomes part of the command name.

The notation reads a command name as a run of letters. The comment beside the symbol names says as much: a letter that follows a name merges with it into a longer name. For the symbol names that merging is intended, because it yields unknown names from ordinary neighbours. For a command that has just been given an argument it is a defect, since the formula then contains neither the command nor its argument.

Take the root with the bare argument x. The present code returns \sqrtx, which TexToOmml should treat as one unknown name, so the recorded OMML says nothing about roots. With the change the result is \sqrt x. For \frac with the bare arguments a and b and no blanks drawn, the present code gives \fracab, and the new code gives \frac ab, a form that already stands among the handwritten formulas.

The second argument of \frac has a subtler version of the same problem. If the first argument is the bare symbol \alpha and the second is b, the present lines produce \frac\alphab, which leaves the fraction with one unknown name and no denominator of its own. In Nary, a sum without limits and without blanks followed by the body n gives \sumn. A limit that ends in a symbol name can swallow the body in the same way.

DeepChain is affected at its innermost point. It repeats link and then appends either Item(3) or Letter(). With the link \sqrt, 64 levels and the letter x, the present code writes 63 roots around the unknown name \sqrtx, so the chain is one root shorter than levels says. MaxTexDepth is 64, which makes an error of one level matter precisely where these chains are supposed to probe the bound. The new code writes 64 roots around x.

I put the decision in one small function, AddArgument, which looks at the text so far and at the argument. It inserts one blank only if the text ends in a backslash followed by letters and the argument starts with a letter. Always writing a blank after a command would be simpler, but it would remove forms such as \sqrt{x} and \sqrt5, where the argument touches the name, and those are worth keeping. Wrapping bare letters in braces would defeat the purpose of having unbraced arguments.

The check on the end of the text has to look for the backslash and not merely for a letter. After the limits _i^n the text ends in n, which is no command name, so a body x still gives _i^nx as it does today. An argument that already starts with a blank, a brace, a digit or a backslash is appended unchanged too. One imprecision is that an escaped backslash followed by letters also counts as a name. That costs at most one extra blank in a random formula, which is still a perfectly good case, so I accept it.

The blank is fixed and not drawn from the generator. This matters because any additional draw would shift every later formula of the same seed. With AddArgument the sequence of draws is the same as before, so a regenerated file differs from the old one only where a blank separates a name from its argument, and in the handwritten part. The existing data file stays valid as it is, since each of its cases pairs a formula with its own OMML. Regenerating it is a separate step.

I also extend FixedFormulas with \sqrt x, \p x, \b x, \sum x, \int x and \frac\alpha b. Random choice may or may not hit a particular command with a bare letter for a small COUNT, whereas the handwritten formulas are always written. The comment on the symbol names needs rewording as well, because a name used as an argument of \frac can now be followed by a blank. Between neighbouring items the merging stays deliberate.

To check the result, I would generate with one seed before and after and compare the random formulas: the sole differences should be single blanks between a name and a letter. The new handwritten lines deserve a look in the output too, because \sqrt x should give a radical with x inside it. I expect the parser to skip the blank, given that \frac ab is already used as a valid form, but the OMML for these lines is the place to confirm it.

@@ -47,6 +47,12 @@
     "\\text{a {b} c}",
     "\\frac12",
     "\\frac ab",
+    "\\frac\\alpha b",
+    "\\sqrt x",
+    "\\p x",
+    "\\b x",
+    "\\sum x",
+    "\\int x",
     "a\\",
     "a\tb",
     std::string("a\0b", 3),
@@ -131,6 +137,36 @@
         return out + Atom(depth + 1);
     }
 
+    // ASCII letters only, the ones that can lengthen a command name.
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // True when the text ends in a backslash and letters, such as \sqrt, so that one more letter
+    // would become part of the name.
+    static bool EndsInName(std::string_view text) {
+        std::size_t start = text.size();
+        while (start > 0 && IsLetter(text[start - 1])) {
+            --start;
+        }
+        return start > 0 && start < text.size() && text[start - 1] == '\\';
+    }
+
+    // Appends an argument so that it remains one: \sqrt and x give "\sqrt x", because "\sqrtx"
+    // would be a single unknown name. The blank is fixed and not drawn, so it leaves the later
+    // formulas of the same seed as they are.
+    static void AddArgument(std::string& out, const std::string& argument) {
+        if (!argument.empty() && IsLetter(argument.front()) && EndsInName(out)) {
+            out += ' ';
+        }
+        out += argument;
+    }
+
+    // A command, given with its backslash, and its first argument.
+    std::string Command(const std::string& name, int depth) {
+        std::string out = name;
+        AddArgument(out, Argument(depth));
+        return out;
+    }
+
     std::string Item(int depth) {
         std::string out = Atom(depth);
         // Values 6 to 11 leave the atom without a script, which is half of the cases.
@@ -215,7 +251,9 @@
             break;
         }
         out += Blanks();
-        return out + Argument(depth);
+        // Without limits the body comes right after the operator's name.
+        AddArgument(out, Argument(depth));
+        return out;
     }
 
     std::string RawText() {
@@ -245,25 +283,27 @@
             return Number();
         case 6:
         case 7:
-            // The name gets no separator after it, so a letter that follows merges with it into a
-            // longer name.
+            // The name gets no separator here, so a letter of the next item merges with it into a
+            // longer name. Only an argument added by AddArgument is kept apart from it.
             return "\\" + OneOf(Names());
         case 8: {
-            std::string out = "\\frac" + Argument(depth);
+            std::string out = Command("\\frac", depth);
             out += Blanks();
-            return out + Argument(depth);
+            // The first argument may itself end in a name, as in \frac\alpha b.
+            AddArgument(out, Argument(depth));
+            return out;
         }
         case 9:
             // Arguments given without braces, or missing altogether.
             return OneOf<std::string>({"\\frac12", "\\frac ab", "\\frac", "\\frac{1}"});
         case 10:
-            return "\\sqrt" + Argument(depth);
+            return Command("\\sqrt", depth);
         case 11:
             return RawText();
         case 12:
-            return "\\p" + Argument(depth);
+            return Command("\\p", depth);
         case 13:
-            return "\\b" + Argument(depth);
+            return Command("\\b", depth);
         case 14:
             return Nary(depth);
         case 15:
@@ -334,7 +374,8 @@
         for (std::size_t i = 0; i < levels; ++i) {
             out += link;
         }
-        out += Chance(50) ? Item(3) : Letter();
+        // After a link such as \sqrt a letter has to stay apart, or the innermost level is lost.
+        AddArgument(out, Chance(50) ? Item(3) : Letter());
         if (Chance(60)) {
             // Between none and levels + 1 closing braces: too few, just enough, or one too many
             // for a link that opens one brace.
